A signature text template has fixed wording around its placeholders. With "Signed by %N\nReason: %R" and no reason given, the visible signature ends in a bare "Reason: " label. One template therefore cannot serve signatures both with and without a reason, and the same goes for the name and the location.

Let a template mark text as optional by writing it between "%[R]" and "%[/R]", or the same with N or L. The text appears without its marks when that value is given, and disappears when the value is empty. Templates without such a pair must give the same text as today.

fill_signature_template copies sigtext, cuts it to kSignatureTextMax, and then works through the placeholders. The wording around a placeholder is plain text to it, so an empty value leaves that wording behind. With the template "Signed by %N\nReason: %R", the name "Signer" and an empty reason, the result is "Signed by Signer\nReason: ", which is a label with nothing after it. The caller that builds the appearance passes one configured sigtext together with the name, reason and location of each request, so a single template meets both filled and empty values.

The function cannot guess which wording belongs to a value. Dropping the whole line when its placeholder is empty would be simple, but it would change what existing templates give, and it would fail for a line such as "%L, %D", where only the comma belongs to the location. The author of the template has to say what is optional, so I want explicit marks: "%[R]" opens a section, "%[/R]" closes it, and N and L work the same way. Neither mark contains "%N", "%R" or "%L", so the existing placeholders do not match inside one. I avoid braces because the configuration reader treats a text holding "{" as JSON, and a template should not come near that rule.

The order of the steps matters. I resolve the sections straight after the template is cut and before any placeholder is touched. At that point text holds only what the template author wrote, so a reason that happens to contain "%[L]" stays as text. This follows the same idea as the existing comment, which says that name, reason and location go in late so that percent placeholders inside them stay as text. It also means that a placeholder in a dropped section is gone before the replacements start, so it does not use up the one replacement its value gets.

A helper, resolve_sections, handles one letter at a time and loops over every section of that letter. For a kept section it erases the closing mark first and then the opening mark, so the position of the opening mark is still valid, and it continues after the kept text. For a dropped section it erases everything from the opening mark through the closing mark. Each round removes at least the nine bytes of the two marks, so the loop ends. Since the text only ever shrinks here, it stays within kSignatureTextMax without another cut.

With the template "Signed by %N%[R]\nReason: %R%[/R]", the name "Signer" and an empty reason, the present code gives "Signed by Signer%[R]\nReason: %[/R]", because the marks mean nothing to it. With sections resolved the result is "Signed by Signer". With the reason "Approved" it is "Signed by Signer\nReason: Approved". The line break sits inside the section, so it goes away together with the label.

Malformed input should stay visible rather than swallow text. An opening mark without a closing mark after it is left as it is, and so is a stray closing mark. A template longer than kSignatureTextMax can lose a closing mark to the cut, and its section then counts as unclosed. Cutting first keeps every intermediate text within the limit that the header promises. Sections of different letters may nest, which allows a separator that needs two values, but a section inside another of the same letter is not supported, because the first closing mark ends it.

uses_custom_date needs a decision as well. It sees only the template and not the values, so a "%C" inside a section that is later dropped still makes it return true. The caller then probably prepares the custom date, and a "%Z" elsewhere would show that format. That is already the case for any template holding both placeholders, so I leave the result alone and say so in a comment.

Tests should pin down the two "Signed by" results above, a template with two sections of the same letter, and an L section nested in an R section with each value empty in turn. They should also cover an unclosed "%[R]" that stays as text, and a reason containing "%[L]x%[/L]" that comes through unchanged. A value made only of spaces counts as given, since the check is for an empty value and nothing more.

@@ -1,4 +1,10 @@
 // Filling the visible signature text template.
+//
+// Besides the placeholders a template can hold optional sections: the text between "%[R]" and
+// "%[/R]" is kept, without the two marks, when the reason is not empty, and dropped with them
+// when it is. "%[N]" and "%[L]" do the same for the name and the location. Example:
+//     "Signed by %N%[R], reason: %R%[/R]"
+// Sections of different letters may nest; a section does not nest in one of its own letter.
 #include "appearance/signature_text.h"
 
 #include <cstdlib>
@@ -20,6 +26,29 @@
     // Cutting after every replacement keeps the text within kSignatureTextMax bytes, so a long
     // value can push later template text, and any placeholders in it, past the end and drop them.
     qs::cut_text(text, qs::kSignatureTextMax);
+}
+
+// Resolves every optional section of letter: keeps its text without the marks, or drops it whole.
+void resolve_sections(std::string &text, char letter, bool keep) {
+    const std::string open = std::string("%[") + letter + "]";
+    const std::string close = std::string("%[/") + letter + "]";
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t begin = text.find(open, from);
+        if (begin == std::string::npos) return;
+        const std::size_t end = text.find(close, begin + open.size());
+        // A section that is never closed stays as text, its opening mark included.
+        if (end == std::string::npos) return;
+        if (keep) {
+            // The closing mark goes first, so that begin still holds for the opening one.
+            text.erase(end, close.size());
+            text.erase(begin, open.size());
+            from = end - open.size();
+        } else {
+            text.erase(begin, end + close.size() - begin);
+            from = begin;
+        }
+    }
 }
 
 // The byte count of a UTF-8 sequence from its lead byte; bytes below 0xC0, ASCII or continuation
@@ -55,6 +84,8 @@
     text.resize(cut);
 }
 
+// Only the template is known here, not the values, so a "%C" counts even when it stands in an
+// optional section that is dropped later.
 bool uses_custom_date(std::string_view sigtext) { return sigtext.find("%C") != std::string_view::npos; }
 
 std::string fill_signature_template(std::string_view sigtext, std::string_view name,
@@ -62,6 +93,12 @@
                                     std::string_view date) {
     std::string text(sigtext);
     cut_text(text, kSignatureTextMax);
+    // Sections are resolved while text holds nothing but the template, so section marks inside
+    // the values stay as text, and a placeholder in a dropped section does not take the one
+    // replacement from a later placeholder of the same kind.
+    resolve_sections(text, 'N', !name.empty());
+    resolve_sections(text, 'R', !reason.empty());
+    resolve_sections(text, 'L', !location.empty());
     // Name, reason and location are first marked as !N, !R and !L and put in only after every date
     // placeholder is done, so percent placeholders inside those values stay as text.
     replace_first(text, "%N", "!N");
